The threaded tests here hardly look at what the threads read back. The encoding race only counts documents that decode, so a path or secret mixed from two writes would pass, and it covers just an image body. The id test checks the format of a single id out of a million. Attributes that change type while another thread reads them are not exercised at all. We want these tests to judge the content that concurrent readers and id generators get, with video and voice attachments in the race too. The existing guarantees must stay checked.

The encoding race has two writers that change an image body and a reader that encodes the message and decodes the text again. The reader's only judgement is that decodeFromJson returns a message, which increments decoded. The comment above the check of decoded says that every document is whole, but the check establishes only that every document is parseable. A string value assembled from two different writes is still valid JSON, so it would be counted as a success.

The values that the writers use make this worse. Both writers use the same remote path and the same thumbnail path for a given i, and both fill the secret with the letter 's'. If a read took half of one secret and half of another, the result would be a run of 's' that looks like any other. The reader also calls localPath and throws the result away. Apart from the thread sanitizer, nothing here would notice a mixed value.

The fix therefore starts with the data. pairedText builds a text that carries its writer and round twice around an '=' sign, and isPairedText accepts a text only when both halves are present and equal. The secret takes a letter per writer, 'a' or 'b', so a mixture across writers shows up as a second letter. Each value can then be judged alone, without knowing which round the reader happened to meet.

A concrete case is the image path of writer 0 in round 19999. Today it is "/p/0/19999", and losing its last character gives "/p/0/1999", which is exactly what round 1999 writes, so not even a stricter check could object. With the new form the image path is "/p/1/0-19999=0-19999", where the 1 is the numeric type of an image body. Losing the last character leaves "0-19999=0-1999" after the stem, which is 14 characters long, so isPairedText refuses it because the length is even.

The secret gives a second example. A mixture such as "aab" has its first foreign letter at index 2, so hasWholeFields returns false. Under the present data the same mixture would read "sss", a legitimate value for i equal to 3. An empty secret remains legitimate, because the lengths cycle from 0 to 49, and the check accepts it.

I considered having the reader compare each document with a snapshot of the body. That cannot work, since a writer may change any field between the snapshot and the encoding. Requiring the local path and the remote path to come from the same round would be wrong too: each setter is a separate access, so a document may lawfully combine the path of one round with the secret of another. The promise worth testing is per field, and the new check stays at that level.

The race should also cover more than the image. Video and voice bodies build on the same file fields but have members of their own, and their encoding probably runs through separate codecs. I put all three bodies into one message, let both writers update each of them, and have hasWholeBodies check the number of bodies, the type at each position and the texts. The body type is part of the local and remote path stems, so a local or remote path that ended up in the wrong body is refused as well.

The starting state matters once content is judged. A body that has just been constructed has no local path, and a reader that gets through the gate first would meet an empty string that isPairedText rejects. I therefore run one round on every body, and set both thumbnail paths, before any thread starts. From then on, each value a reader can meet comes from one of these writes.

I deliberately leave some values out of the content check. The file length is not judged during the race, because a succeeded status may replace a length of 0 with the length of the file on disk, and the existing check at the end pins the final value. That check now runs for all three bodies: both writers finish with 19999, and the success status that follows keeps a length that is already set. Thumbnail paths are checked through the live accessors only, since those give back directly what the writers set.

The id test has a similar gap. It collects 1000000 ids and proves them distinct, but the digits and the time part are checked only for ids[0].front(). If a later id under contention contained a stray character or an early time, it would still be distinct and the test would pass. I count the ids that are all decimal and whose value divided by 10000 is not below before, and I require that count to equal the total. The first id is among them, so the old guarantee is kept.

Attributes deserve a race of their own. setAttribute overwrites the stored value object in place, changing both its type and its text, and both setAttribute and getAttribute hold the message's lock while they do so. Two writers alternate between a paired text and an int, and the reader asks for a string each time. What it gets must be a paired text or plain decimal digits. After the join, both writers have written 19999 as an int last, so the type and the value are fixed whichever finishes second.

I keep that attribute race separate from the encoding race. How the encoder reads the value objects still has to be checked, and a failure in a combined test would not tell me whether the accessors or the encoder were at fault. With only setAttribute and getAttribute running, the expected result follows directly from their locking.

All judgements made on a reader thread go into plain counters that are compared after the join, as decoded already is. An expectation inside the loop could print thousands of failures for one fault. Separate counters also show which promise broke: decoded for parseable text, whole for the content of the documents, and wholeReads for the live accessors. The start gate of three and the round counts stay as they are, so the reader still runs whatever the scheduler does.

The shared helpers sit at the top of the anonymous namespace, because the id test, the attribute race and the encoding race all use them. The code now leans more on strings, vectors and shared pointers, so I include their standard headers directly. The opening comment of the file should mention attribute reads racing type changes, and the comment on the counters has to speak of several of them.

@@ -1,13 +1,16 @@
-// Messages: ids, factories, attributes; bodies: constructors, download statuses, and reads
-// racing transfer-style writes.
+// Messages: ids, factories, attributes and their reads racing type changes; bodies:
+// constructors, download statuses, and reads racing transfer-style writes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "src/message/qvcmdmessagebody.h"
 #include "src/message/qvimagemessagebody.h"
@@ -21,6 +24,62 @@
 
 namespace quorvel::test {
 namespace {
+
+// The secrets of the transfer-style writes have lengths from 0 to one below this.
+constexpr int kSecretLengths = 50;
+
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A text that carries its writer and round twice, such as "/p/1-20=1-20", so that a text put
+// together from two different writes gives itself away by halves that differ.
+std::string pairedText(const std::string& stem, int writer, int round) {
+    const std::string mark = std::to_string(writer) + "-" + std::to_string(round);
+    return stem + mark + "=" + mark;
+}
+
+bool isPairedText(const std::string& text, const std::string& stem) {
+    if (!text.starts_with(stem)) return false;
+    const std::string marks = text.substr(stem.size());
+    const size_t half = marks.size() / 2;
+    return half > 0 && marks.size() % 2 == 1 && marks[half] == '=' && marks.substr(0, half) == marks.substr(half + 1);
+}
+
+// One round of what an attachment transfer writes. The body type is part of both paths, so a
+// path that ends up in another body is noticed too.
+void writeTransferRound(QVFileMessageBody& body, int writer, int round) {
+    const std::string kind = std::to_string(body.type()) + "/";
+    body.setLocalPath(pairedText("/p/" + kind, writer, round));
+    body.setRemotePath(pairedText("/r/" + kind, writer, round));
+    // The length cycles, so the string's storage changes size as well as its content while a
+    // reader copies it; the letter tells the writers apart.
+    body.setSecretKey(std::string(static_cast<size_t>(round % kSecretLengths), static_cast<char>('a' + writer)));
+    body.setFileLength(round);
+    body.setDownloadStatus(round % 2 ? QVFileMessageBody::DOWNLOAD_STATUS_SUCCEEDED
+                                     : QVFileMessageBody::DOWNLOAD_STATUS_DOWNLOADING);
+}
+
+// Whether each text of the body comes from a single write. Different fields may come from
+// different rounds, since every access takes the lock for itself.
+bool hasWholeFields(const QVFileMessageBody& body) {
+    const std::string kind = std::to_string(body.type()) + "/";
+    const std::string secret = body.secretKey();
+    return isPairedText(body.localPath(), "/p/" + kind) && isPairedText(body.remotePath(), "/r/" + kind) &&
+           secret.size() < static_cast<size_t>(kSecretLengths) &&
+           secret.find_first_not_of(secret.substr(0, 1)) == std::string::npos;
+}
+
+// Whether a decoded message has the bodies of `files`, in their order and with whole fields.
+bool hasWholeBodies(const QVMessage& copy, const std::vector<std::shared_ptr<QVFileMessageBody>>& files) {
+    const auto bodies = copy.bodies();
+    if (bodies.size() != files.size()) return false;
+    for (size_t n = 0; n < files.size(); ++n) {
+        const auto file = std::dynamic_pointer_cast<QVFileMessageBody>(bodies[n]);
+        if (!file || file->type() != files[n]->type() || !hasWholeFields(*file)) return false;
+    }
+    return true;
+}
 
 // Each thread fills only its own inner vector, and the outer one gets its full size before any
 // thread starts, so the threads share no container and need no lock. What they do share is
@@ -44,16 +103,19 @@
     // below 8 × 125000 = 1000000 entries.
     std::unordered_set<std::string> all;
     all.reserve(kThreads * kPerThread);
+    // Counts the ids that are decimal text of ms × 10000 + sequence × 10 + digit, from no earlier
+    // than the start.
+    int wellFormed = 0;
     for (const auto& list : ids) {
-        for (const auto& id : list) all.insert(id);
+        for (const auto& id : list) {
+            all.insert(id);
+            // Dividing by 10000 drops the sequence and the last digit: 50123 gives 5. Should the
+            // sequence carry into the time part, the result only grows, so the check still holds.
+            if (isDecimal(id) && std::stoll(id) / 10000 >= before) ++wellFormed;
+        }
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
-    // Decimal text of ms × 10000 + sequence × 10 + digit, from no earlier than the start.
-    const std::string& first = ids[0].front();
-    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
-    // Dividing by 10000 drops the sequence and the last digit: 50123 gives 5. Should the sequence
-    // carry into the time part, the result only grows, so the check still holds.
-    EXPECT_GE(std::stoll(first) / 10000, before);
+    EXPECT_EQ(wellFormed, kThreads * kPerThread);
 }
 
 TEST(Message, FactoriesSetDirectionStatusAndConversation) {
@@ -116,6 +178,42 @@
     EXPECT_TRUE(m.ext().empty());
 }
 
+// Two writers turn one attribute from text to int and back in place while a reader takes it as
+// text; the reader must always get one of the written values, never a mixture.
+TEST(Message, AttributeReadsRaceTypeChangingWrites) {
+    QVMessage message("1", QVMessage::CHAT_TYPE_CHAT);
+    // Set before any thread starts, so no read can find the key missing.
+    message.setAttribute("k", pairedText("v", 0, 0));
+    constexpr int kRounds = 20000;
+    // Two writers and one reader.
+    std::latch start(3);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 2; ++w) {
+        threads.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                message.setAttribute("k", pairedText("v", w, i));
+                message.setAttribute("k", i);
+            }
+        });
+    }
+    int whole = 0;
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            std::string text;
+            if (message.getAttribute("k", text) && (isPairedText(text, "v") || isDecimal(text))) ++whole;
+        }
+    });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(whole, kRounds);
+    // Both writers end with the same int, so it stays whichever of them finishes second.
+    EXPECT_EQ(message.ext()["k"]->type(), ATTR_INT);
+    int last = 0;
+    EXPECT_TRUE(message.getAttribute("k", last));
+    EXPECT_EQ(last, kRounds - 1);
+}
+
 TEST(MessageBody, ConstructorsFromLocalFiles) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("pic.jpg"), "123456"));
@@ -168,10 +266,19 @@
 
 // Transfer-style writers change paths, secrets, lengths and statuses while readers encode the
 // message; under the thread sanitizer this must report nothing, and every document read must
-// be whole.
+// be whole: it decodes, and each path and secret in it comes from a single write.
 TEST(MessageBody, EncodingRacesTransferWrites) {
     auto image = std::make_shared<QVImageMessageBody>();
+    auto video = std::make_shared<QVVideoMessageBody>();
+    auto voice = std::make_shared<QVVoiceMessageBody>();
+    const std::vector<std::shared_ptr<QVFileMessageBody>> files{image, video, voice};
     auto message = QVMessage::createSendMessage("a", "b", image, QVMessage::CHAT_TYPE_CHAT);
+    message->addBody(video);
+    message->addBody(voice);
+    // One round before any thread starts, so the reader can't meet the empty paths of a new body.
+    for (const auto& body : files) writeTransferRound(*body, 0, 0);
+    image->setThumbnailLocalPath(pairedText("/t/", 0, 0));
+    video->setThumbnailLocalPath(pairedText("/t/", 0, 0));
     // Writers and the reader each run a fixed number of rounds from one start gate, so the reader
     // runs whatever the scheduler does (two busy cores may run the writers to their end first).
     constexpr int kWriterRounds = 20000;
@@ -187,37 +294,42 @@
         threads.emplace_back([&, w] {
             start.arrive_and_wait();
             for (int i = 0; i < kWriterRounds; ++i) {
-                image->setLocalPath("/p/" + std::to_string(w) + "/" + std::to_string(i));
-                image->setRemotePath("https://h/" + std::to_string(i));
-                // Lengths cycle from 0 to 49, so the string's storage changes size as well as its
-                // content while the reader copies it.
-                image->setSecretKey(std::string(static_cast<size_t>(i % 50), 's'));
-                image->setFileLength(i);
-                image->setDownloadStatus(i % 2 ? QVFileMessageBody::DOWNLOAD_STATUS_SUCCEEDED
-                                               : QVFileMessageBody::DOWNLOAD_STATUS_DOWNLOADING);
-                image->setThumbnailLocalPath("/t/" + std::to_string(i));
+                for (const auto& body : files) writeTransferRound(*body, w, i);
+                image->setThumbnailLocalPath(pairedText("/t/", w, i));
+                video->setThumbnailLocalPath(pairedText("/t/", w, i));
+                voice->setDuration(i % 60);
                 image->setThumbnailDownloadStatus(QVFileMessageBody::DOWNLOAD_STATUS_FAILED);
                 message->setProgress(static_cast<float>(i % 100));
             }
         });
     }
-    // Needs no atomic: only the reader thread changes it, and the test looks at it after the join.
-    int decoded = 0;
+    // These need no atomic: only the reader thread changes them, and the test looks at them after
+    // the join.
+    int decoded = 0;     // documents that decode
+    int whole = 0;       // documents whose bodies hold only whole texts
+    int wholeReads = 0;  // rounds in which the live bodies gave only whole texts
     threads.emplace_back([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kReaderRounds; ++i) {
             const std::string text = QVMessageEncoder::encodeToJson(*message, true);
-            if (QVMessageEncoder::decodeFromJson(text)) ++decoded;
-            (void)image->localPath();
+            const auto copy = QVMessageEncoder::decodeFromJson(text);
+            if (copy) ++decoded;
+            if (copy && hasWholeBodies(*copy, files)) ++whole;
+            bool live = isPairedText(image->thumbnailLocalPath(), "/t/") &&
+                        isPairedText(video->thumbnailLocalPath(), "/t/");
+            for (const auto& body : files) live = hasWholeFields(*body) && live;
+            if (live) ++wholeReads;
             (void)image->thumbnailFileLength();
         }
     });
     for (auto& thread : threads) thread.join();
-    // Every document written in the middle of the writes is whole.
+    // Every document written in the middle of the writes is whole, and so is every direct read.
     EXPECT_EQ(decoded, kReaderRounds);
+    EXPECT_EQ(whole, kReaderRounds);
+    EXPECT_EQ(wholeReads, kReaderRounds);
     // Both writers set 19999 as their last length, so whichever finishes second, that value stays.
     // The success status that follows finds a length already set and keeps it.
-    EXPECT_EQ(image->fileLength(), kWriterRounds - 1);
+    for (const auto& body : files) EXPECT_EQ(body->fileLength(), kWriterRounds - 1);
 }
 
 }  // namespace
